The built database test checks that titles are unique, but not that the numbers in them make sense. A repeated name that runs 1, 3, or that starts at 2, passes today, and so does a single record that carries a number for no reason. Readers pick between records of one name by that number, so a hole looks like a lost record. Make the test fail when a shared name is not numbered 1, 2, … without a break, or when a lone record is numbered. Also cover that check with small made-up records, so that we know it can fail.

The walk over the records inserts each title into a set and complains about a repeated title. That is the whole rule on how titles relate to one another. The closing number is only used to work out the record's name, which the content must then open with. Nothing looks at the value of the number.

So a real class of fault goes unseen. Take two records that both open with 甲乙丸【来源】 and are titled 甲乙丸1 and 甲乙丸3. Both titles are unique, both give the name 甲乙丸, and both contents open as expected. The numbering raises no complaint, although a reader would look for 甲乙丸2 and not find it.

A lone record titled 甲乙丸1 is the same kind of miss. Its title matches the `numbered` pattern, its content does not open with the full title, and so the name becomes 甲乙丸. The title rules accept it, yet the number promises a second record that does not exist.

The rule itself is not my invention. `numberRepeatedTitles` is documented in `remedy_record.h` as numbering the names that occur more than once, 1, 2, … in book order. I read that as every record of a shared name getting a number, with the first one getting 1, and a name that occurs once staying bare. The built database should therefore already satisfy the new check, but that still has to be confirmed by running it against the real file.

To group records by name I need the same derivation that the walk uses, and I do not want two copies of it. The rule has two delicate points: the lazy group that drops the whole run of digits, and the condition that digits stay when the content opens with the full title. I move both, with their comments, into `nameOf`, and the walk calls it. The expression is the same, so the walk gets the same name for every row. The pattern becomes a function-local static, because compiling a regex for each of more than 30000 rows would be wasteful.

An obvious alternative is to take the name from the content, as everything before 【来源】. That is simpler, but the walk uses the name derived from the title precisely to test how the content opens. Deriving it from the content there would make that expectation confirm itself. Using one derivation in the walk and another in the grouping would let the two disagree, so I stay with the title.

For the check I avoid parsing the number. `numberingFaults` collects the titles under each name, and for a name with k records it asks for exactly the titles name + 1 up to name + k. If all k of those are present among k titles, there is no room for anything else. Comparing text also means that a title such as 甲乙丸01 does not pass for 甲乙丸1, and there is no integer conversion that could overflow.

With the titles 甲乙丸1 and 甲乙丸3, k is 2. The function finds 甲乙丸1, does not find 甲乙丸2, and returns the single text "missing title 甲乙丸2". With 甲乙丸2 and 甲乙丸3 it reports that 甲乙丸1 is missing. A bare 甲乙丸 beside 甲乙丸1 also gives two titles and a missing 甲乙丸2, which is right, because the bare record should have had a number. The lone 甲乙丸1 takes the separate branch and yields "needless number in 甲乙丸1".

I keep the titles in a multiset rather than a set. With a set, two records both titled 甲乙丸1 would collapse into one, and the function would call it a needless number, which misdescribes the fault. With the multiset the size is 2, so the answer is again that 甲乙丸2 is missing. The walk still reports the repeated title in its own words.

I deliberately do not check the order in which the numbers appear among the rows. The documented order is book order, while the rows are sorted by 编号. The two probably coincide, but I have no firm ground for asserting it here. A run without a break is what a reader depends on, so the check accepts the titles in any order.

There is one limit in the name derivation. If a name that itself ends in a digit were repeated, say 甲1 with the title 甲11, the pattern would drop both digits and give 甲. The walk would already fail such a record, because its content opens with 甲1【来源】 and not with 甲【来源】. The shared helper therefore hides nothing that was caught before, and I leave the rule as it is.

A check that returns a list of faults has a weak spot: no rows give no faults. If the database could not be read, the new test would pass on its own when run under a filter. It therefore asserts first that the rows are not empty. After that it turns each returned fault into a separate failure, so one run shows all of the broken names and not just the first.

Since the real data should produce no faults, the database test alone never shows that the check can fail. That is why the function takes the records as a parameter instead of calling `rows()` itself. Small made-up records then pin down the gap, the late start, the bare title beside a numbered one, the repeated title, the leading zero and the lone number, each with its exact text. On the accepting side I use a bare single title and a run from 12 down to 1, which covers two-digit numbers and arbitrary order. Three further expectations fix `nameOf`: no number, a number to drop, and digits that belong to the name.

The opening comment describes the tests one after another and calls the per-book count the last, which stops being true, so it has to name the numbering test and the made-up records. I also include `<vector>` directly. The file already uses `std::vector` and gets it through other headers, and the new functions lean on it further.

@@ -2,9 +2,10 @@
  * Reads the built SQLite database into memory once and checks the records the way a reader meets
  * them. The rows are the shared state: the first test that asks loads them, in number order, and
  * the others read the same list. One test walks the records and holds each to the numbering, title
- * and heading rules, another looks for well-known formulas, and the last counts per book how often
- * the source section carries a heading. A database that cannot be opened gives no rows, which the
- * size check in the first test turns into a failure.
+ * and heading rules, a second holds the numbers in the titles to an unbroken run from 1, a third
+ * looks for well-known formulas, and a fourth counts per book how often the source section carries
+ * a heading. The small tests at the end try the numbering check on made-up records. A database that
+ * cannot be opened gives no rows, which the size check in the first test turns into a failure.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record_checks.h"
 #include "simplifier.h"
@@ -47,11 +49,21 @@
     return all;
 }
 
+// The name a record goes by: its title without the number that tells it from its namesakes.
+std::string nameOf(const Row& row) {
+    // The lazy group stops before the whole run of closing digits: 甲乙丸12 gives 甲乙丸, not 甲乙丸1.
+    static const std::regex numbered("^(.*?)[0-9]+$");
+    std::smatch match;
+    // The digits are dropped only when the content does not itself open with the full title;
+    // otherwise they belong to the name.
+    return std::regex_match(row.title, match, numbered) && row.content.rfind(row.title, 0) != 0
+               ? match[1].str()
+               : row.title;
+}
+
 TEST(BuiltDatabase, HoldsNumberedUniqueWellFormedRecords) {
     ASSERT_GT(rows().size(), 30000u);
     const remedies::Simplifier simplify(remedies::CharacterTables::inFolder(DATA_TABLES));
-    // The lazy group stops before the whole run of closing digits: 甲乙丸12 gives 甲乙丸, not 甲乙丸1.
-    const std::regex numbered("^(.*?)[0-9]+$");
     const std::vector<std::string> order = {"【来源】", "【异名】", "【组成】", "【用法】",
                                             "【主治】", "【加减】", "【方论】", "【方歌】"};
     std::set<std::string> titles;
@@ -61,13 +73,7 @@
         const std::size_t length = remedies::characters(row.title).size();
         EXPECT_TRUE(length >= 2 && length <= 18) << row.title;
         EXPECT_TRUE(titles.insert(row.title).second) << "repeated title " << row.title;
-        std::smatch match;
-        // The digits are dropped only when the content does not itself open with the full title;
-        // otherwise they belong to the name.
-        const std::string name =
-            std::regex_match(row.title, match, numbered) && row.content.rfind(row.title, 0) != 0
-                ? match[1].str()
-                : row.title;
+        const std::string name = nameOf(row);
         EXPECT_EQ(row.content.rfind(name + "【来源】", 0), 0u) << row.content.substr(0, 60);
         EXPECT_NE(row.content.find("【用法】"), std::string::npos) << row.title;
         // Zero works as the start because the name stands before the first heading. A missing
@@ -86,6 +92,35 @@
         record.content = row.content;
         EXPECT_EQ(remedies::brokenInvariant(record, simplify), std::nullopt) << row.title;
     }
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the numbers in the titles. Records that share a name are numbered 1, 2, …
+// without a break, and a record that has its name to itself carries no number.
+Faults numberingFaults(const std::vector<Row>& records) {
+    // A multiset, so that a repeated title still counts as a record of its own.
+    std::map<std::string, std::multiset<std::string>> titlesByName;
+    for (const Row& row : records) titlesByName[nameOf(row)].insert(row.title);
+    Faults faults;
+    for (const auto& [name, titles] : titlesByName) {
+        if (titles.size() == 1) {
+            if (*titles.begin() != name) faults.push_back("needless number in " + *titles.begin());
+            continue;
+        }
+        // As many titles are wanted as there are, so one out of place leaves a wanted one missing.
+        for (std::size_t n = 1; n <= titles.size(); ++n) {
+            const std::string wanted = name + std::to_string(n);
+            if (titles.count(wanted) == 0) faults.push_back("missing title " + wanted);
+        }
+    }
+    return faults;
+}
+
+TEST(BuiltDatabase, NumbersSharedNamesWithoutABreak) {
+    // No rows would give no faults, so an empty list has to fail here by itself.
+    ASSERT_FALSE(rows().empty());
+    for (const std::string& fault : numberingFaults(rows())) ADD_FAILURE() << fault;
 }
 
 // Formulas every student looks up, in the books that created them.
@@ -139,4 +174,34 @@
     for (const auto& [book, n] : all) EXPECT_GT(withHeading[book] * 100, n * 90) << book;
 }
 
+// Made-up records that all bear the name 甲乙丸, under the given titles.
+std::vector<Row> madeUp(const std::vector<std::string>& titles) {
+    std::vector<Row> records;
+    for (const std::string& title : titles) records.push_back({0, title, "甲乙丸【来源】"});
+    return records;
+}
+
+TEST(TitleNumbering, TellsTheNameFromItsNumber) {
+    EXPECT_EQ(nameOf({1, "甲乙丸", "甲乙丸【来源】"}), "甲乙丸");
+    EXPECT_EQ(nameOf({1, "甲乙丸12", "甲乙丸【来源】"}), "甲乙丸");
+    EXPECT_EQ(nameOf({1, "甲乙丸12", "甲乙丸12【来源】"}), "甲乙丸12");
+}
+
+TEST(TitleNumbering, AcceptsABareTitleAndAnUnbrokenRun) {
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸"})), Faults{});
+    std::vector<std::string> titles;
+    for (int n = 12; n >= 1; --n) titles.push_back("甲乙丸" + std::to_string(n));
+    EXPECT_EQ(numberingFaults(madeUp(titles)), Faults{});
+}
+
+TEST(TitleNumbering, ReportsBrokenRunsAndNeedlessNumbers) {
+    const Faults noFirst{"missing title 甲乙丸1"}, noSecond{"missing title 甲乙丸2"};
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸1", "甲乙丸3"})), noSecond);
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸", "甲乙丸1"})), noSecond);
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸1", "甲乙丸1"})), noSecond);
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸2", "甲乙丸3"})), noFirst);
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸01", "甲乙丸2"})), noFirst);
+    EXPECT_EQ(numberingFaults(madeUp({"甲乙丸1"})), Faults{"needless number in 甲乙丸1"});
+}
+
 }  // namespace
